A tick's input is not read consistently. A key event whose number is outside the range of a character is cut down to eight bits, so it can land on a game key and pause the game or move the player, although a button number that is not the game's does nothing. A leave event takes the player out when the tick is run with runPlayersTick, but runTick ignores it and the player keeps playing. Key numbers that are not the game's should have no effect, and a leave should mean the same in both functions, so that one input always gives one result.

A tick is meant to be a function of its input, so the same events should give the same game whichever function runs them. The present code breaks this in two small places. One is the way a key event is converted before it reaches applyPlayerKey, and the other is the way runTick treats a leave event.

The key case passes static_cast<unsigned char>(event.a) straight to applyPlayerKey. The field event.a is a 32-bit signed integer, and the conversion keeps only its low eight bits. Any number whose low byte matches a game key therefore acts as that key. Nothing on that line looks at the original number, and applyPlayerKey cannot do so either, because it receives only the byte.

Take a key event with a equal to 368. That is 256 plus 112, and 112 is the code of 'p', so under the present line applyPlayerKey gets 'p' and the game pauses. The number -144 ends up in the same place, since -144 plus 256 is also 112. With the new helper, both numbers fail the range test and return before any conversion, so the game goes on unpaused. A plain 112 passes the range test and isGameKey, and still pauses as it does now.

Buttons already have a stated rule for this: the comment above applyButton says that any number other than the game's buttons does nothing. Keys deserve the same rule, and the most natural form for it is a sibling helper, applyKey, next to applyButton. The switch then reads the same for both sorts of event, with the raw number handed to a helper that decides whether it belongs to the game.

Inside applyKey the order of the tests matters. isGameKey takes an unsigned char, so calling it directly with event.a would narrow the number first and accept 368 all over again. The range therefore has to be tested on the 32-bit value, and only then can the number be converted and given to isGameKey. I take the upper bound from std::numeric_limits<unsigned char>, because the limit that counts is that of the type being converted to; this needs the limits header.

I considered the range test alone, leaving the choice of keys to applyPlayerKey. That would cure the wrap, since applyPlayerKey probably ignores characters it does not know. But isGameKey is already the program's list of keys whose effect is part of the game, and asking it makes the rule for keys as explicit as the one for buttons. The window and the recording reader probably filter keys already, as the comment says they do for buttons, so ordinary play should not notice the difference.

The second fault is in the leave event. In applyTickInput the leave case does nothing, and its comment explains that runPlayersTick has already acted on it. That holds when runPlayersTick is the caller. It does not hold for runTick, whose body is just applyTickInput followed by stepWorld. Nobody calls playerLeaves on that path, so the event is silently dropped and the comment is wrong there.

Suppose a game played alone gets a tick with the events turn and then leave. Under runPlayersTick, leavesAt finds the leave, playerLeaves runs for player 0 before any input, and the turn is never applied because the player is no longer present. Under the present runTick the turn is applied, the leave does nothing, and a press and release in the next ticks can still fire a shot. With the change, runTick gives the first result: the player is out before the turn is looked at, and the later press and release are ignored.

This contradicts what the functions promise. The declaration of runPlayersTick says that its tick for one player is the same as runTick's, and the declaration of applyTickInput leaves the handling of leave to its caller. Since runTick is such a caller, the gap belongs to runTick and not to applyTickInput. Making applyTickInput itself act on leave would be the wrong repair: a leave at the end of the events would come after the player's other actions had been applied, and a lower-numbered player would have acted while a higher-numbered one was still in the game.

The smallest repair would be a leavesAt test inside runTick. I prefer to have one function hold the whole sequence, because the fault exists precisely because there are two copies of a tick and only one of them handles leaving. The helper runTickOf takes a pointer to the inputs and a count, lets the leaving players go, applies the inputs in player order and calls stepWorld. runTick passes the address of its one input and a count of 1, while runPlayersTick passes inputs.data() and gPlayerCount.

For runPlayersTick this changes no results. The two loops keep their order and their bodies, and stepWorld still comes last. The size check stays in runPlayersTick, ahead of the call, because it concerns the vector that function is given; it also means runTickOf never reads past the inputs. The comments about leaving first and about who gets the last shot of shared ammunition move along with the loops they explain.

For runTick, an input without a leave also behaves as before. leavesAt returns false, applyTickInput runs for gPlayers[0], which is the same object as gPlayer, and the world is stepped once. A count of 1 is deliberate even when more players are in the game, because runTick has always applied only the first player's input. The live session and the replay both go through runPlayersTick, so the difference is felt mainly by code that drives the game with runTick directly, which is what the replay tests do.

Two comments have to follow the behaviour. The one at the head of the source says that only runPlayersTick takes out those who leave, and the one on the leave case credits runPlayersTick alone. Both should point to runTickOf. The leave case itself stays empty, so calling applyTickInput directly with a leave still has no effect, which agrees with its declaration.

A test for keys should send 368 and -144 through applyTickInput and check that gPaused stays false, then send 'p' itself and check that it becomes true. A test for leaving should start two equal games played alone, give one a turn and a leave through runTick and the other the same input through runPlayersTick, and compare the present flag, the yaw and the summary line. A press and a release in the following ticks should then leave gAmmo untouched in both games.

@@ -1,14 +1,16 @@
 /*
  * Applies a tick's inputs to the players, then steps the world and counts the tick. runTick does
- * this for the first player; runPlayersTick first takes out those who leave, then applies the
- * inputs in player order. Input comes before the step, so a projectile fired by a release already
- * moves in the same tick. gameStateHash and gameSummaryLine read the state as the last tick left
- * it.
+ * this for the first player and runPlayersTick for all of them, both through runTickOf: it first
+ * takes out those who leave, then applies the inputs in player order. Input comes before the step,
+ * so a projectile fired by a release already moves in the same tick. A key or button number that
+ * is none of the game's does nothing. gameStateHash and gameSummaryLine read the state as the last
+ * tick left it.
  */
 #include "game/tick.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "common/check.h"
@@ -26,8 +28,20 @@
     values.insert(values.end(), {v.x, v.y, v.z});
 }
 
-// A press or release in the tick's input: the window and the recording reader let only the
-// game's buttons in, and any other number does nothing.
+// A key in the tick's input, which holds it as a 32-bit number: only the game's keys do anything.
+void applyKey(Player &player, std::int32_t key)
+{
+    // The range is checked before the number is narrowed. An unsigned char keeps only the low
+    // eight bits, so 368 would become 112, which is 'p', and pause the game.
+    if (key < 0 || key > std::numeric_limits<unsigned char>::max())
+        return;
+    const unsigned char character = static_cast<unsigned char>(key);
+    if (isGameKey(character))
+        applyPlayerKey(player, character);
+}
+
+// A press or release in the tick's input, held to the same rule as a key: the window and the
+// recording reader let only the game's buttons in, and any other number does nothing.
 void applyButton(Player &player, std::int32_t button, bool down)
 {
     // onGameButton shifts a bit by this number, and a shift by 32 or more would be undefined for a
@@ -44,6 +58,22 @@
     ++gTickCount;
 }
 
+// One tick of the first count players, where inputs[i] is player i's. runTick and runPlayersTick
+// both come here, so that the same input has the same effect in either, a leave included. The
+// caller makes sure that there are count inputs.
+void runTickOf(const TickInput *inputs, int count)
+{
+    // Leaving first: a player who leaves at this tick takes no part in it, whichever their place.
+    for (int i = 0; i < count; ++i)
+        if (leavesAt(inputs[i]))
+            playerLeaves(i);
+    // The order decides who gets shared ammunition: with one shot left and two releases in this
+    // tick, the lower-numbered player fires and the other gets the empty click.
+    for (int i = 0; i < count; ++i)
+        applyTickInput(gPlayers[i], inputs[i]);
+    stepWorld();
+}
+
 } // namespace
 
 void applyTickInput(Player &player, const TickInput &input)
@@ -53,10 +83,11 @@
             return;
         switch (event.kind) {
         case InputKind::turn: turnViewBy(player, event.a, event.b); break;
-        case InputKind::key: applyPlayerKey(player, static_cast<unsigned char>(event.a)); break;
+        case InputKind::key: applyKey(player, event.a); break;
         case InputKind::press: applyButton(player, event.a, true); break;
         case InputKind::release: applyButton(player, event.a, false); break;
-        // runPlayersTick has already acted on it, before any input was applied.
+        // Nothing to do here: in a tick, runTickOf has already acted on it, before any input was
+        // applied.
         case InputKind::leave: break;
         }
     }
@@ -69,8 +100,8 @@
 
 void runTick(const TickInput &input)
 {
-    applyTickInput(input);
-    stepWorld();
+    // The first player's input only, even when more players are in the game.
+    runTickOf(&input, 1);
 }
 
 bool leavesAt(const TickInput &input)
@@ -95,15 +126,7 @@
 {
     // Players who left keep their place, so their entry must be there even when it is empty.
     FORTRESS_CHECK(inputs.size() == std::size_t(gPlayerCount));
-    // Leaving first: a player who leaves at this tick takes no part in it, whichever their place.
-    for (int i = 0; i < gPlayerCount; ++i)
-        if (leavesAt(inputs[std::size_t(i)]))
-            playerLeaves(i);
-    // The order decides who gets shared ammunition: with one shot left and two releases in this
-    // tick, the lower-numbered player fires and the other gets the empty click.
-    for (int i = 0; i < gPlayerCount; ++i)
-        applyTickInput(gPlayers[i], inputs[std::size_t(i)]);
-    stepWorld();
+    runTickOf(inputs.data(), gPlayerCount);
 }
 
 // Flattens the state into floats: 7 for a static actor, 13 for a dynamic one, 6 for a present
